The date and phrase pickers ignore the edit the user is working in. They open from the stored field value, so a date or phrase that was typed but not stored yet is passed over. After a choice they set only the field, so a grid's cell editor or custom edit can keep showing the old text.

Both pickers should start from text typed for that field. The calendar should accept year-first dates, including three-digit Minguo years where the form uses them, and open on the first when the day is missing. The choice should then appear, selected, in the cell editor, and in the field's custom edit. Lookups must behave as they do now.

`PickDate` takes its opening date from `DateOfField(field)` and falls back to the current date, and `PickPhrase` passes `field->AsString()` to the broker. Neither asks what the focused edit holds. A user who has typed half a date and then asks for the calendar gets it opened on the stored date, and a phrase typed but not stored is not offered to the phrase window.

The way back has the same gap. Both pickers store the answer in the field and stop there. The row-filling code in `AssignLookupRow` does more: it tells the field's custom edit through `ShowInCustomEdit`, and it puts the text of the first filled field into the focused edit and selects it. The comment above `ShowInCustomEdit` gives the reason, which is that such a control is not bound to the field and goes on showing the old text over the cell. That holds for a picked date or phrase just as it does for a lookup row.

The pickers cannot simply take whatever edit has the focus, because a program may call `PickDate` for one field while the focus is in the edit of another. Reading that edit would open the calendar on a foreign value, and writing to it would put a date into the wrong control. So I first need to decide what the focused edit is to the field, and I distinguish three roles: bound to the field, editing the field's cell in a grid, or something else.

For the bound role I walk up from the edit through its parents and look at the `DataField` property. The first control with a non-empty name decides: the name has to match the field's name without regard to case, and the control's `DataSource` has to lead to the field's dataset. `RebindDataSource` probably already relies on the same `DataSource` property being reachable by name on the form's controls, so this adds no new convention. A control that lacks the properties counts as something else, and the picker then works as it does today.

For the cell role there are two signs. If the field's control settings name a custom edit, the focused edit has to lie inside that control. Otherwise it has to lie inside an item view whose data source shows the field's dataset. I cannot ask the view generically which column is being edited, so I assume that a program's F2 routine picks for the column in focus. That is probably so, and it is worth checking against forms that pick for a neighbouring column.

Even with the right edit, its text should count only when the user has changed it. An untouched edit may show a formatted value, for instance one produced by an `OnGetText` handler, and passing that to the phrase window would change what the service receives today. `QLineEdit::isModified()` makes the distinction: it turns true on user input and is reset by `setText`. If nothing was typed, the stored value is used exactly as now. If the user has erased the text, the phrase window gets an empty text, while the calendar finds no date in it and falls back to the stored one.

Typed dates need a more tolerant reader than stored ones. `DateOfField` tries `yyyyMMdd` and then `Qt::ISODate`, and I keep those two attempts unchanged for stored text, so that no stored value opens the calendar anywhere else than before. For typed text I split the input into runs of digits and read them year first. The separator then does not matter, and the blanks of a partly filled input mask drop out.

The year is the part that must not be guessed. Four digits are taken as they stand. Three digits count as a Minguo year, 1911 added, and only when `DateKind > 3`, which is the condition the present code already passes to `ShowInputDay` as its Minguo flag. Any other first group means no date when more groups follow it. Text like `06/05/2024` is therefore not misread: its first group, `06`, has two digits, and the calendar opens on the stored date.

Take a text field holding `20240102` on a form with `DateKind` 4, where the user types `113/5` in the field's own edit. Today the calendar is asked to open on `20240102`. With the change the groups are `113` and `5`, the year becomes 2024, the missing day becomes 1, and the request carries `20240501`. Typing `1130506` without separators gives a single group of seven digits, which is split into 113, 05 and 06 and opens on `20240506`. With `DateKind` 1 neither input contains a year, and `20240102` is sent as before.

The date string handed to `ShowInputDay` stays Gregorian `yyyyMMdd` in every case, so nothing changes for the service behind it. An empty answer still returns before the dataset goes into edit state. An answer that is not a valid date for a date field still stores nothing, and in that case nothing is shown in the edits either.

For showing the result I use `field->Text()` rather than the raw answer. A date field would otherwise show eight bare digits in its cell editor, and an `OnGetText` handler would be bypassed. Only an edit in the cell role is written to directly. One bound to the field hears of the new value through its data source, so I leave its text and selection alone. I ask for the focused edit again after the window has closed instead of keeping the earlier pointer, because a grid may close its cell editor while a dialog is open. `AssignLookupRow` asks for it afterwards too.

I considered moving the lookup onto the same role check, since `AssignLookupRow` writes into the focused edit whatever that edit shows. But programs may depend on the lookup writing into an unbound edit, and this task is about the pickers. The lookup therefore shares only the two mechanical pieces, finding the custom edit and setting a text with selection, and its results stay the same. `ShowInCustomEdit` keeps its signature and its conditions, which move into a helper that the role check also needs.

Tests should pin the typed-text path with an edit bound to the field: real key input, then `PickDate`, then a check of the text that the input-day service receives, for `2024/5/6`, `113/5` with `DateKind` 4, and `06/05/2024`. A further case should have the focus in an edit bound to another field and check that neither its text is used nor its content changed. For a grid, picking should leave the cell editor showing the field's `Text()` with everything selected, and a custom edit named in the control settings should show it as well.

@@ -1,6 +1,7 @@
 // The program form's lookup protocol (F2 key, lookup combo), the date and
-// phrase pickers, filling fields from lookup rows, and the two helpers that
-// rebind data sources and lay out tool buttons.
+// phrase pickers, which start from what the user typed, filling fields from
+// lookup rows, and the two helpers that rebind data sources and lay out tool
+// buttons.
 #include "forms/RadicalCF.h"
 
 #include "cvpkg/InteraParam.h"
@@ -8,6 +9,7 @@
 #include "data/Brokers.h"
 #include "language/CodeConverter.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 #include "platform/db/wwClientDataSet.h"
 #include "platform/os/AlertLog.h"
@@ -16,10 +18,13 @@
 #include "support/LibVCLs.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QLayout>
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 namespace vantor {
 
@@ -46,8 +51,110 @@
   QVariant& returned_;
 };
 
+// What an edit of the form is to a field.
+enum class TEditRole {
+  Other,  // shows something else, or nobody can tell
+  Bound,  // bound to the field: it follows the field by itself
+  Cell,   // edits the field's cell in a grid: it must be told of a new value
+};
+
+// The dataset behind a data-aware control; null when it has none.
+TDataSet* DataSetShownBy(const QWidget* control) {
+  auto* source = qobject_cast<TDataSource*>(control->property("DataSource").value<QObject*>());
+  return source ? source->DataSet() : nullptr;
+}
+
+// The combo of the form that the field's control settings name as its custom
+// edit in a grid; null when they name none.
+TQxBtnDBCombo* CustomEditOf(const TfrmRadical& form, TDataSet* dataSet, const QString& fieldName) {
+  auto* ww = qobject_cast<TwwClientDataSet*>(dataSet);
+  if (!ww) return nullptr;
+  QString controlName;
+  if (ww->ControlTypeOf(fieldName, &controlName).compare(QLatin1String("CustomEdit"), Qt::CaseInsensitive) != 0)
+    return nullptr;
+  return qobject_cast<TQxBtnDBCombo*>(form.FindComponent(controlName.trimmed()));
+}
+
+// The nearest control around the edit that names a field decides; without
+// one, the edit belongs to the field's custom edit or to a grid's cell.
+TEditRole RoleOfEdit(const TfrmRadical& form, const QLineEdit* edit, const TField* field) {
+  TDataSet* dataSet = field->DataSet();
+  if (!dataSet) return TEditRole::Other;
+  const QWidget* view = nullptr;
+  for (const QWidget* w = edit; w && !view && w != &form; w = w->parentWidget()) {
+    const QString name = w->property("DataField").toString();
+    if (!name.isEmpty()) {
+      const bool same = name.compare(field->FieldName(), Qt::CaseInsensitive) == 0;
+      return same && DataSetShownBy(w) == dataSet ? TEditRole::Bound : TEditRole::Other;
+    }
+    if (qobject_cast<const QAbstractItemView*>(w)) view = w;
+  }
+  if (const TQxBtnDBCombo* custom = CustomEditOf(form, dataSet, field->FieldName()))
+    return custom->isAncestorOf(edit) ? TEditRole::Cell : TEditRole::Other;
+  return view && DataSetShownBy(view) == dataSet ? TEditRole::Cell : TEditRole::Other;
+}
+
+// What the user typed for the field into the edit; nothing when the edit is
+// not the field's or still holds the text it was given.
+std::optional<QString> TypedText(const TfrmRadical& form, const QLineEdit* edit, const TField* field) {
+  if (!edit || !edit->isModified() || RoleOfEdit(form, edit, field) == TEditRole::Other) return std::nullopt;
+  return edit->text();
+}
+
+void ShowInEdit(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->selectAll();
+}
+
+// Shows a picked value in the edits that do not follow the field themselves.
+void ShowPicked(const TfrmRadical& form, QLineEdit* edit, const TField* field) {
+  const QString text = field->Text();
+  if (TQxBtnDBCombo* custom = CustomEditOf(form, field->DataSet(), field->FieldName())) custom->SetText(text);
+  if (edit && RoleOfEdit(form, edit, field) == TEditRole::Cell) ShowInEdit(edit, text);
+}
+
 void EnsureEditing(TDataSet* dataSet) {
   if (dataSet && dataSet->State() != dsEdit && dataSet->State() != dsInsert) dataSet->Edit();
+}
+
+// The date of a text as fields store it.
+QDate DateOfText(const QString& text) {
+  const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+  return date.isValid() ? date : QDate::fromString(text, Qt::ISODate);
+}
+
+// The runs of digits in a text: "113/5/ " gives "113" and "5".
+QStringList DigitGroups(const QString& text) {
+  QStringList groups;
+  bool inGroup = false;
+  for (const QChar c : text) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (digit && !inGroup) groups << QString();
+    if (digit) groups.last() += c;
+    inGroup = digit;
+  }
+  return groups;
+}
+
+// Four digits are a year as it stands, three a Minguo year where the form
+// uses them; 0 for anything else.
+int YearOfGroup(const QString& group, bool minguo) {
+  if (group.size() == 4) return group.toInt();
+  return minguo && group.size() == 3 ? group.toInt() + 1911 : 0;
+}
+
+// The date of a typed text, year first with any separators; a missing day
+// is the first of the month. Invalid when the text does not start with a year.
+QDate DateOfTypedText(const QString& text, bool minguo) {
+  QStringList groups = DigitGroups(text);
+  if (minguo && groups.size() == 1 && groups.first().size() == 7) {
+    const QString digits = groups.first();
+    groups = QStringList{digits.left(3), digits.mid(3, 2), digits.mid(5)};
+  }
+  if (groups.size() < 2) return DateOfText(text);
+  const int year = YearOfGroup(groups.at(0), minguo);
+  if (year == 0) return {};
+  return QDate(year, groups.at(1).toInt(), groups.size() > 2 ? groups.at(2).toInt() : 1);
 }
 
 QDate DateOfField(TField* field) {
@@ -56,10 +163,7 @@
     const TDateTime value = field->AsDateTime();
     return value == 0 ? QDate() : DateTimeToQDateTime(value).date();
   }
-  const QString text = field->AsString().trimmed();
-  QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
-  if (!date.isValid()) date = QDate::fromString(text, Qt::ISODate);
-  return date;
+  return DateOfText(field->AsString().trimmed());
 }
 
 }  // namespace
@@ -100,25 +204,34 @@
 
 void TfrmRadical::PickDate(TField* field) {
   if (!field) return;
-  QDate date = DateOfField(field);
+  const bool minguo = DateKind > 3;
+  QDate date;
+  if (const auto typed = TypedText(*this, FocusedEdit(), field)) date = DateOfTypedText(typed->trimmed(), minguo);
+  if (!date.isValid()) date = DateOfField(field);
   if (!date.isValid()) date = QDate::currentDate();
-  const QString answer = Brokers->ShowInputDay(DateKind > 3, date.toString(QStringLiteral("yyyyMMdd")));
+  const QString answer = Brokers->ShowInputDay(minguo, date.toString(QStringLiteral("yyyyMMdd")));
   if (answer.isEmpty()) return;
   EnsureEditing(field->DataSet());
   if (field->DataType() == ftDate || field->DataType() == ftDateTime) {
     const QDate picked = QDate::fromString(answer, QStringLiteral("yyyyMMdd"));
-    if (picked.isValid()) field->SetAsDateTime(QDateTimeToDateTime(picked.startOfDay()));
-    return;
-  }
-  SetFieldText(field, answer, false);
+    if (!picked.isValid()) return;
+    field->SetAsDateTime(QDateTimeToDateTime(picked.startOfDay()));
+  } else {
+    SetFieldText(field, answer, false);
+  }
+  // The focus is asked for again: a grid may have closed its cell editor
+  // while the calendar was open.
+  ShowPicked(*this, FocusedEdit(), field);
 }
 
 void TfrmRadical::PickPhrase(TField* field) {
   if (!field) return;
-  const QString answer = Brokers->GetPhrase(field->AsString());
+  const std::optional<QString> typed = TypedText(*this, FocusedEdit(), field);
+  const QString answer = Brokers->GetPhrase(typed ? *typed : field->AsString());
   if (answer.isEmpty()) return;
   EnsureEditing(field->DataSet());
   SetFieldText(field, answer, false);
+  ShowPicked(*this, FocusedEdit(), field);
 }
 
 // --- filling fields from lookup rows -------------------------------------------
@@ -146,12 +259,7 @@
 // control of the form, which is not bound to the field: a combo dialog
 // would go on showing the old text over the cell unless it is told.
 void TfrmRadical::ShowInCustomEdit(TDataSet* dataSet, const QString& fieldName, const QString& text) const {
-  auto* ww = qobject_cast<TwwClientDataSet*>(dataSet);
-  if (!ww) return;
-  QString controlName;
-  if (ww->ControlTypeOf(fieldName, &controlName).compare(QLatin1String("CustomEdit"), Qt::CaseInsensitive) != 0)
-    return;
-  if (auto* combo = qobject_cast<TQxBtnDBCombo*>(FindComponent(controlName.trimmed()))) combo->SetText(text);
+  if (TQxBtnDBCombo* combo = CustomEditOf(*this, dataSet, fieldName)) combo->SetText(text);
 }
 
 void TfrmRadical::AssignLookupRow(TField* field, const QStringList& names, const QVariantList& row, bool& first) {
@@ -165,10 +273,7 @@
     ShowInCustomEdit(dataSet, target->FieldName(), text);
     if (first) {
       first = false;
-      if (QLineEdit* edit = FocusedEdit()) {
-        edit->setText(text);
-        edit->selectAll();
-      }
+      if (QLineEdit* edit = FocusedEdit()) ShowInEdit(edit, text);
     }
   }
 }
